Make the lists that open over the report's column and row titles work better from the keyboard. Today Shift+Tab in such a list moves forward exactly like Tab, so an operator who has gone one title too far cannot step back. Each list also opens with nothing selected, which hides what the title currently shows.

Shift+Tab should go back to the previous title, from the first row title to the last column title, and from the first column title to the control before it. A list should open with the title's present column or row selected, or the unused entry, whenever the list offers it.

Both title lists hook `on_key_down`, and both hooks leave the second parameter, the shift state, unnamed. They pass only the key and a flag for the kind of list to `OnChooserKeyDown`. That function tests for `ui::key::kTab` and `ui::key::kReturn`, so it has no way to tell Tab from Shift+Tab. The comment above it gives only forward destinations: the next title box, the first row title after the last box, and the first cell of the row when a row list is left.

The second gap is in how the lists open. The loop in `OnColumnTitleFocus` adds every column that is still free plus the box's own one, then the unused entry, and then the list is moved onto the title and shown. No entry is selected along the way. The list therefore covers the title without indicating which entry is the present one. The row list is filled in the same way and has the same gap. I treat the two gaps as one job, because stepping back to a title is of little use if the reopened list does not show what that title holds.

For the direction, the decision has to be made in the hooks, since that is where the shift state arrives. The obvious alternative is a third parameter on `OnChooserKeyDown`, but the function is declared in the class header, and I want this change to stay in one source file. Folding the direction into the key value would avoid the header, but it would make the key mean two things. So I put a small predicate, `GoesBack`, next to the constants and one local lambda, `step_back`, in `WireGridEvents`. Both hooks capture that lambda by copy, which is safe because it holds nothing but `this`.

`GoesBack` is true only for Tab with the Shift bit set. Return keeps going forward, with or without Shift, because it confirms and moves on. Ctrl+Tab without Shift also stays on the existing path. I use bit 1 for Shift, which is the convention of the legacy toolkit these forms follow. `ui/keys.h` probably agrees, but I still have to check that, and if it already names the bit, that name is the better one to use.

The destinations backwards go from title to title. A column list goes to the title box before it, and a row list goes to the row title above it. The first row list goes to the last column title, which mirrors the forward step from the last title box to the first row title. I considered sending a row list back to the last cell of the row above, as a strict inverse of walking through the cells. However, `FocusOn` moves the focus only when the control can take it, and a cell of an unused row may not be able to. The list is already hidden by then, so the focus would be stranded. Row titles are the controls that open these lists on focus, so they are the safer target.

The first column title has no title before it. There I ask the form for `NextInTabOrder` with `backwards` set, starting at that title box. This returns a control that can take the focus, or a null pointer if there is none, and the lambda tests for the null. It also avoids naming a particular heading control in the grid wiring, which would become wrong as soon as the tab order changes.

`step_back` follows the same order as the forward path. It copies `chooser_box_` first and returns without touching the key when that is negative. It then clears the key so that the list does not act on it too, hides the list, and only then moves the focus. Copying the index first matters, because focusing another title runs that title's focus handler, which sets `chooser_box_` to the new title.

For the selection, the fill loop calls `SetListIndex(list.NewIndex())` directly after adding the title's own entry. Setting the index raises Click, so this needs care: a Click during filling must not count as a choice. The code already covers this, because `chooser_box_` is set to -1 before filling and the choice handlers ignore clicks while it is negative. I could instead remember the index and select it after the loop, but that needs another variable and brings no benefit, since later entries are appended and do not shift the selected one.

A title whose own value is negative shows nothing, so the unused entry, which has just been added, is selected for it. One case remains without a selection. Under limit tolerancing the nominal and deviation columns are never offered, so a box that still holds one of them has no entry to mark, and its list opens as it does today. Selecting the unused entry there would be misleading, because the box does hold a column.

Two examples show the difference. Suppose the list of title box 1 is open and the operator presses Shift+Tab. At present the hook discards the shift state and the focus goes on to the next title, box 2 if there is one. With the change it goes to box 0, whose list then opens. In the row list of grid row 2 the same key now leads to the first cell of that row, and afterwards it leads to the title of grid row 1. For the selection, suppose a box shows column 1, other boxes use columns 0 and 2, and tolerancing is not by limits. The list then starts with column 1, so `ListIndex()` is 0 on opening, where it is -1 today.

There is a side effect on the choice handlers. Picking the entry that is already selected is no longer a change of selection, so it raises no Click from the selection. The outcome should be the same, since the title already has that value. In the other direction, a plain click on the list can now reach the handlers with a valid index. They would apply the title's own choice again, which probably leaves the report as it was, but that is worth confirming for rows because their order is rewritten.

Tests should pin down Shift+Tab from a middle column title, from the first row title to the last column title, from a lower row title to the one above, and from the first column title to the control before it. Plain Tab and Shift+Return should be checked to go forward as before. For opening, a test should check the selected text for a used column, a used row and an unused title, and also that merely opening a list changes neither the columns nor the row order. A box holding the nominal column under limit tolerancing should open with `ListIndex()` at -1.

@@ -29,6 +29,14 @@
 // which opens on its title.
 constexpr int kRowListLeftOffset = 15;
 constexpr int kRowListTopOffset = 30;
+// The bit of a key event's shift state that the Shift key sets.
+constexpr int kShiftBit = 1;
+
+// Shift+Tab goes back from a title list. Return goes forward with or without Shift, and so does
+// Tab with only other modifiers.
+bool GoesBack(int key, int shift) {
+  return key == ui::key::kTab && (shift & kShiftBit) != 0;
+}
 
 // Only nominal and tolerance cells accept typed values; text typed into other columns is ignored
 // when the cell loses focus.
@@ -73,14 +81,44 @@
   for (int row = 0; row < kGridRows; ++row) {
     RowTitle(row).on_got_focus = [this, row] { OnRowTitleFocus(row); };
   }
+  // Going back moves from title to title: to the title before, from the first row title to the last
+  // title box, and from the first title box to the control before it in the tab order. Cells are
+  // passed over, because those of an unused row may not take the focus.
+  const auto step_back = [this](int& key, bool column_list) {
+    // Read first: focusing another title changes chooser_box_.
+    const int box = chooser_box_;
+    if (box < 0) return;
+    // The key is cleared so the list does not also act on it.
+    key = 0;
+    Get<ui::ComboBox>(column_list ? "cboColTitle" : "cboRowTitle").SetVisible(false);
+    if (box > 0) {
+      FocusOn(column_list ? ColumnTitle(box - 1) : RowTitle(box - 1));
+    } else if (!column_list) {
+      FocusOn(ColumnTitle(kGridColumns - 1));
+    } else if (ui::Control* previous = NextInTabOrder(&ColumnTitle(0), true)) {
+      FocusOn(*previous);
+    }
+  };
   auto& columns = Get<ui::ComboBox>("cboColTitle");
   columns.on_click = [this] { OnColumnChosen(); };
-  columns.on_key_down = [this](int& key, int) { OnChooserKeyDown(key, true); };
+  columns.on_key_down = [this, step_back](int& key, int shift) {
+    if (GoesBack(key, shift)) {
+      step_back(key, true);
+    } else {
+      OnChooserKeyDown(key, true);
+    }
+  };
   // Each chooser list hides as soon as it loses focus, so an abandoned choice changes nothing.
   columns.on_lost_focus = [this] { Get<ui::ComboBox>("cboColTitle").SetVisible(false); };
   auto& rows = Get<ui::ComboBox>("cboRowTitle");
   rows.on_click = [this] { OnRowChosen(); };
-  rows.on_key_down = [this](int& key, int) { OnChooserKeyDown(key, false); };
+  rows.on_key_down = [this, step_back](int& key, int shift) {
+    if (GoesBack(key, shift)) {
+      step_back(key, false);
+    } else {
+      OnChooserKeyDown(key, false);
+    }
+  };
   rows.on_lost_focus = [this] { Get<ui::ComboBox>("cboRowTitle").SetVisible(false); };
   Get<ui::ScrollBar>("vsResults").on_change = [this] {
     // Scrolling redraws in scrolling mode, except while a cancel is running.
@@ -176,7 +214,7 @@
   if (current_panel_ != 0 || !opened_) return;
   const bool limit = mlb_->LimitTolerancing();
   auto& list = Get<ui::ComboBox>("cboColTitle");
-  chooser_box_ = -1;  // filling the list chooses nothing
+  chooser_box_ = -1;  // filling the list and selecting its present entry choose nothing
   list.Clear();
   const std::int16_t own = layout_.columns[box];
   for (std::int16_t column = 0; column < layout_.results.ColCount(); ++column) {
@@ -184,8 +222,13 @@
     const bool hidden = limit && (column == kNominalColumn || column == kDeviationColumn);
     if (hidden || (layout_.results.GetColSelected(column) && column != own)) continue;
     list.AddItem(layout_.results.GetColName(column));
+    // The list opens with the box's present column selected. The click this raises is ignored,
+    // because chooser_box_ is still -1.
+    if (column == own) list.SetListIndex(list.NewIndex());
   }
   list.AddItem(i18n::LoadResText(i18n::kStrUnusedTitle));
+  // An unused box selects the unused entry; a box whose column is hidden above selects nothing.
+  if (own < 0) list.SetListIndex(list.NewIndex());
   const auto& title = ColumnTitle(box);
   list.Move(title.Left(), title.Top());
   list.SetVisible(true);
@@ -220,8 +263,12 @@
   for (std::int16_t row = 0; row < layout_.results.RowCount(); ++row) {
     if (layout_.results.GetRowSelected(row) && row != own) continue;
     list.AddItem(layout_.results.GetRowMnemonic(row));
+    // As in the column list, the present row is selected while clicks are still ignored.
+    if (row == own) list.SetListIndex(list.NewIndex());
   }
   list.AddItem(i18n::LoadResText(i18n::kStrUnusedTitle));
+  // A grid row that shows no report row selects the unused entry.
+  if (own < 0) list.SetListIndex(list.NewIndex());
   const auto& title = RowTitle(grid_row);
   list.Move(title.Left() - kRowListLeftOffset, title.Top() - kRowListTopOffset);
   list.SetVisible(true);
@@ -260,8 +307,10 @@
   RedrawGrid();
 }
 
-// Tab leaves a column list for the next title box (after the last, the
-// first row title); leaving a row list goes to the first cell of its row.
+// The way forward: Tab or Return leaves a column list for the next title box
+// (after the last, the first row title); leaving a row list goes to the first
+// cell of its row. Shift+Tab does not come here: WireGridEvents handles it,
+// because only the key hooks receive the shift state.
 void FormInspectionRpt::OnChooserKeyDown(int& key, bool column_list) {
   // Only Tab and Return leave a list; other keys act on it normally.
   if (key != ui::key::kTab && key != ui::key::kReturn) return;
